The stream test against libsrtp2 never gives srtp_unprotect a verified rollover counter, so nothing here shows which packets one rescues. Cover senders at, next to and further from it, and a wrong key. Also check the returned sequence number for every step.

Each step of the table makes one packet with libsrtp2 at a chosen sender_roc and hands it to srtp_unprotect, but the call stops after the trailer. The optional last argument, verified_roc, therefore stays null, and only the counters close to the context's own one, and 0, are tried. The row with sender_roc 9 shows the result: the context stands at 5, the packet is refused and the counter remains 5. srtp/srtp.h promises that *verified_roc and its successor are tried as well, and the table has no way to ask for that.

I prefer another column in this table to a separate test, because the steps already carry one receive context from packet to packet, and that state is what the argument acts on. The new member comes last and defaults to -1, meaning no counter is given, so the existing rows keep their text and still pass a null pointer. The new rows go at the end, so the random keys and headers drawn for earlier steps stay as they are.

The context stands at 2 after the last present row. A sender at 9 would be refused there under the present call, since 9 is neither 0 nor within the steps from -1 to +3. With 9 given as verified, it must be accepted and leave the counter at 9. A sender at 20 with 19 verified pins down the successor. A sender at 30 must be refused both with 31 and with 28 verified, which fixes the two edges of what is tried. A sender at 21 with 40 verified shows that the context's own neighbours still count, and a wrong key must fail even when the verified counter is exactly the sender's.

The present checks look at the return value, rx.roc and the payload, but not at sequence, which the function also writes. On acceptance it should hold the proved counter above the low 16 bits, so 9 gives 9 << 16 | 40001. After a refusal it should still be 40001. This follows from the header's contract for the old rows too, so I check it for every step.

@@ -101,6 +101,7 @@
         std::uint32_t sender_roc;
         bool accepted;
         std::uint32_t own_roc;
+        int verified_roc = -1;  // given to the receiver; -1: none
     } const steps[] = {
         {"00000001", 0, 0, true, 0}, {"00000001", 0, 1, true, 1},  {"00000001", 0, 0, true, 0},
         {"00000001", 0, 2, true, 2}, {"00000001", 0, 5, true, 5},  {"00000001", 0, 9, false, 5},
@@ -108,6 +109,14 @@
         {"00000003", 0, 0, true, 0}, {"00000003", 0, 1, true, 1},  {"00000003", 1, 0, true, 0},
         {"00000003", 0, 1, true, 1}, {"00000003", 2, 1, false, 1}, {"00000003", 0, 1, true, 1},
         {"00000004", 1, 2, true, 2},
+        // Out of the context's own reach: the verified counter and its successor help, their neighbours don't.
+        {"00000004", 0, 9, true, 9, 9},
+        {"00000004", 0, 20, true, 20, 19},
+        {"00000004", 0, 30, false, 20, 31},
+        {"00000004", 0, 30, false, 20, 28},
+        // A verified counter far away takes nothing from that reach, and makes no wrong key right.
+        {"00000004", 0, 21, true, 21, 40},
+        {"00000005", 2, 40, false, 21, 40},
     };
     for (auto const& step : steps) {
         str const own_ssrc = hex(step.ssrc), other_key = random_octets(random, 30);
@@ -123,9 +132,12 @@
         ASSERT_TRUE(peer.protect(first) && peer.set_roc(str2uint32(own_ssrc), step.sender_roc) &&
                     peer.protect(packet));
         std::uint32_t sequence = 40001;
-        EXPECT_EQ(step.accepted, srtp_unprotect(rx, packet, header.length(), sequence, payload, {10, str()}))
+        std::uint32_t const verified_roc = static_cast<std::uint32_t>(step.verified_roc);
+        EXPECT_EQ(step.accepted, srtp_unprotect(rx, packet, header.length(), sequence, payload, {10, str()},
+                                                step.verified_roc < 0 ? nullptr : &verified_roc))
             << step.sender_roc;
         EXPECT_EQ(step.own_roc, rx.roc);
+        EXPECT_EQ(step.accepted ? step.own_roc << 16 | 40001 : 40001, sequence);
         EXPECT_EQ(step.accepted ? "audio" : "", payload);
     }
 }
